DrawDividers fails when the divider end point lies far outside the view, as it can at high zoom. Its label then falls outside the range DrawLabel accepts, so the rings are missing and the red pen stays selected. The line and both rings should be drawn wherever the end point lies, with the label left out when it cannot be seen. A label that reaches into the view must still appear.

DrawDividers projects both divider points, selects a red pen, draws the line and then calls DrawLabel at the end point whenever DividerRange is strictly between 0 and 3000. Nothing checks where that end point is in the view. DrawLabel accepts 16-bit client pixels and raises OverflowError beyond them. At high zoom, an end point about a thousand image pixels away from the view can exceed that limit. The function has no try block, so the error leaves it between SelectSolidPen and RestorePen. Neither ring is drawn, and the painter keeps the red pen. What the rest of the repaint does with the exception depends on the caller, which I would still have to check.

Take a view of 1000 by 800 pixels, a reference point at (500, 400), an end point at (40000, 300), range 12.34 and bearing 5. Today the line is drawn, DrawLabel throws at x 40000, and the red ring at (500, 400), which is inside the view, never appears. With the new condition, 40000 is not below 1030, so the label is skipped, both DrawRing calls run and both pens are restored. With the end point at (-100, 300) instead, the text "12.3nm@005°T" starts left of the view but can run into it. Since -100 is above -2030, it is still drawn as it is today.

The file already has the right test in CanShow, which the wreck and site marks use. It allows 30 pixels around the view, the text height above it and 2000 pixels for a label to the left. InsideViewer would be the shorter call, but it requires x and y to be at least 1, so it would drop the label at (-100, 300) even though part of it may be visible. Catching the exception around DrawLabel would also keep the rings, but it would use an error for an ordinary pan or zoom position. Drawing the rings first would change the drawing order and still let the exception out.

CanShow is defined further down than DrawDividers, so I move it unchanged into the anonymous namespace at the top, next to the shared constants. MarkPosition keeps calling it with the same arguments, so wrecks, obstructions and user sites are culled as before. Its comment should mention the divider label as well as the symbols. DrawDividers passes AnimationFontSize as the text height, because that is the size the label is drawn in. The range limits stay as they are, and the comment above them has to state the second reason for leaving out the text.

A test should place the end point beyond 32767 client pixels with a valid range, then check that DrawDividers does not throw, that no text is drawn and that the red ring appears at a visible reference point. A second case with the end point slightly left of the view should still produce the label. That case guards against a stricter visibility test being put in later.

@@ -33,6 +33,20 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kLightGrey = 0xC0C0C0;
 
+// Whether a symbol or the dividers' label at a client point can show anything in the view: the
+// shapes reach 30 pixels from their point at most, a label runs right and down from it. Dense
+// lists at high zoom lie mostly off the view, where drawing only to be clipped costs more than
+// the test, and DrawLabel refuses points beyond 16 bits.
+bool CanShow(const ChartPaintContext &context, QPoint at, int32_t textSize)
+{
+    constexpr int kShapeReach = 30;
+    constexpr int kLongestLabel = 2000;
+    // With textSize 12, a point passes when x lies between -2030 and width + 30 and y between -42
+    // and height + 30, all exclusive.
+    return at.x() < context.ViewerWidthPx + kShapeReach && at.y() < context.ViewerHeightPx + kShapeReach &&
+           at.y() > -kShapeReach - textSize && at.x() > -kShapeReach - kLongestLabel;
+}
+
 } // namespace
 
 // ---- Cursor and dividers --------------------------------------------------------------------
@@ -95,11 +109,13 @@
     const QPoint ref = context.ToViewer(state.DividerRefLat, state.DividerRefLon);
     SelectSolidPen(dc, 1, kOverlayRed);
     DrawLineDC(end.x(), end.y(), ref.x(), ref.y(), dc);
-    // The label shows only for a range strictly between 0 and 3000; a zero range or one of 3000 or
-    // more draws the line and rings without text.
-    if (0 < state.DividerRange && state.DividerRange < 3000)
+    // The label shows only for a range strictly between 0 and 3000 and an end point whose label
+    // can reach the view; otherwise the line and rings are drawn without text. An end point far
+    // off the view at high zoom would make DrawLabel throw before the rings are drawn.
+    const int32_t textSize = Configuration().AnimationFontSize;
+    if (0 < state.DividerRange && state.DividerRange < 3000 && CanShow(context, end, textSize))
         DrawLabel(dc, DividerLabel(state.DividerRange, state.DividerBearing), end.x(), end.y(),
-                  Configuration().AnimationFontSize, kOverlayBlack);
+                  textSize, kOverlayBlack);
     DrawRing(dc, ref, radius);
     RestorePen(dc);
     SelectSolidPen(dc, 1, kOverlayBlue);
@@ -385,19 +401,6 @@
 // boat sides and bow by.
 constexpr int32_t kSymbolUnit = 3;
 
-// Whether a symbol at a client point can show anything in the view: the shapes reach 30 pixels
-// from their point at most, a label runs right and down from it. Dense lists at high zoom lie
-// mostly off the view, where drawing only to be clipped costs more than the test.
-bool CanShow(const ChartPaintContext &context, QPoint at, int32_t textSize)
-{
-    constexpr int kShapeReach = 30;
-    constexpr int kLongestLabel = 2000;
-    // With textSize 12, a point passes when x lies between -2030 and width + 30 and y between -42
-    // and height + 30, all exclusive.
-    return at.x() < context.ViewerWidthPx + kShapeReach && at.y() < context.ViewerHeightPx + kShapeReach &&
-           at.y() > -kShapeReach - textSize && at.x() > -kShapeReach - kLongestLabel;
-}
-
 // Where a mark of the list stands in the view; nothing when it is off the chart or cannot show.
 std::optional<QPoint> MarkPosition(ChartPaintContext &context, float lat, float lon)
 {
